On Windows, EXEC of a program whose path holds a blank relies on the short form of that path. Where the system has no short form, or the short form still holds a blank, the path goes into the command line bare, and the child reads pieces of its own path as arguments. The child should get its path as one word followed by the argument text as written. The code that prepares EXEC's arguments also needs a rewrite: on the other systems it splits the text and then searches for the same words again. Those programs must receive the same words as today.

The Windows half of zq_Exec builds one command line from the program's path and the argument text. When the path holds a blank, it asks GetShortPathNameA for the short form and uses that. If the call fails, name falls back to path, and path is copied into the line without any quoting. The code therefore assumes that a short form exists and is free of blanks, and it has no answer when that is not so.

That assumption is weak. Short names can be switched off for a volume, and then GetShortPathNameA can succeed and hand back the long name, blank included. The present test compares only the returned length with n - 1, so such a result counts as a success. The call also fails for a path that does not exist exactly as written. In both situations the command line starts with a path that contains a bare blank.

Take the path C:\My Tools\gen.exe with the argument text -v, on a volume without short names. Today the line is C:\My Tools\gen.exe -v. A child that reads its command line by the usual rules sees C:\My as its own name, then Tools\gen.exe as its first argument, and -v only as its second. With the new code the line is "C:\My Tools\gen.exe" -v, so the child sees its full path and then -v as its first argument.

I considered quoting every path that holds a blank and dropping the short form altogether. That would be simpler, but it would change the name that a child receives in the cases that work today, and a program may look at its own name. So the short form stays the first choice, and quotes are used only where it is missing or still holds a blank. In that second case I quote the path as it was given, and not the partly shortened one, because that is the name the caller knows.

One input needs care: a path that already contains a double quote. Windows allows no such character in a file name, so adding a second pair of quotes around it would only produce a more confusing line. I leave such a path as written, which is what happens to it today when no short form is found. The path is also handed to zq_hPlatSpawnLine separately from the line, and that argument stays the same.

The buffer size has to follow. The present allocation is a + b + 2: both texts, a blank and the terminating NUL. With quotes it needs two more bytes, so the room becomes the two lengths plus 4. For the example path of 19 characters and the text -v of 2, that is 25 bytes, exactly what the quoted line with its NUL takes. An unquoted line leaves two bytes unused, which is harmless.

An empty argument text must still produce no trailing blank. The present code writes the blank and then overwrites it with a NUL when b is zero. I prefer to decide on the separator while the line is composed, with a single snprintf over the quote, the name, the quote, the separator and the text. The result is the same, and the order of the pieces can be read directly from the call.

On the other systems the problem is awkwardness and not a wrong result. splitWords accepts an array for the words and its size, but zq_Exec passes nullptr and 0, so the function only counts. zq_Exec then allocates argv and walks the packed text with strlen to find the starts that splitWords knew a moment earlier. The comment about counting again describes a workaround for an interface that its caller does not really use.

The array cannot be filled in the first call because its size is not known yet, and a second call is impossible because the text has already been rewritten in place. The way out is an upper bound. Each word takes at least one character of the text, and at least one blank stands between two words, so a text of length n holds at most (n + 1) / 2 words. Allocating that many slots, plus one for the path and one for the closing null, is always enough, and splitWords can then store each start as it finds it.

For the text -o "a b" c, which has 10 characters, the bound is 5 and argv gets 7 slots. splitWords stores -o, then a b, then c, and the null goes into slot 4. Today the count is 3, argv gets 5 slots, and the strlen walk arrives at the same three starts, so the child receives the same vector. The tightest case is a b c: 5 characters, a bound of 3 and exactly 3 words. An empty text gives a bound of 0, and argv holds just the path and the null.

The bound costs some memory for long texts with few words, roughly half a pointer per character until the child ends. I accept that, because the alternatives are a separate counting pass or an array that grows, and both add code for a block that is freed right after the call. The room parameter of splitWords then has no purpose, so I drop it and state the required room in its comment.

Each system gets its own helper: commandLineOf on Windows and argvOf elsewhere. splitWords and isBlank then belong to the second branch only, so the maybe_unused attribute is no longer needed. zq_Exec keeps the checks and the copies in front, and both branches end in one shared release of tail and path instead of two copies of it. If an allocation fails, result keeps its initial -1, as it does now.

RUN and CHAIN go through zq_Exec, and one of those calls passes a null argument text. The present code already requires tail to be non-null before it does anything, so a null argument must probably arrive here as an empty copy. I keep the path && tail condition in both branches, and the empty text is handled as described. The result stays an intptr_t, and the console and files are still written out before the Windows child starts.

A test on Windows should start a child that prints its arguments from a directory with a blank in its name, with short names unavailable, and expect the full path and then the given arguments. The same child in a directory with a usable short form should still receive that form. Elsewhere the test should pin a b c, a quoted word with a blank, a text of two empty quoted words, leading and trailing blanks, and an empty text, because these exercise the bound and the closing null. The comment at the top should also say that the path is passed as one word.

@@ -1,9 +1,10 @@
 // Environment, current and program directory, and child processes. EXEC
 // starts a program directly from an argument vector, its argument text split
 // into words without any shell (on Windows, from the command line the system
-// hands over: the path and the argument text as written); SHELL hands its text to the system shell,
-// which is its job. Both first write out the console and the open files, so
-// that a child sees what we wrote, and return its decoded exit code or -1.
+// hands over: the path as one word, then the argument text as written); SHELL
+// hands its text to the system shell, which is its job. Both first write out
+// the console and the open files, so that a child sees what we wrote, and
+// return its decoded exit code or -1.
 #include "rt_io.h"
 #include "platform/zq_plat.h"
 
@@ -34,6 +35,25 @@
   return copy;
 }
 
+#ifdef _WIN32
+// The command line of a program: its path as one word, then the argument text
+// as written. A path with a blank goes in its short form, or between double
+// quotes when that form is missing or holds a blank too. Null for no memory.
+char* commandLineOf(const char* path, const char* tail) {
+  DWORD n = strchr(path, ' ') ? GetShortPathNameA(path, nullptr, 0) : 0;
+  char* shortPath = n ? (char*)malloc(n) : nullptr;
+  bool usable = shortPath && GetShortPathNameA(path, shortPath, n) == n - 1 && !strchr(shortPath, ' ');
+  const char* name = usable ? shortPath : path;
+  // No file name holds a double quote; a path that does stays as written.
+  const char* quote = strchr(name, ' ') && !strchr(name, '"') ? "\"" : "";
+  size_t room = strlen(name) + strlen(tail) + 4;
+  char* line = (char*)malloc(room);
+  if (line)
+    snprintf(line, room, "%s%s%s%s%s", quote, name, quote, *tail ? " " : "", tail);
+  free(shortPath);
+  return line;
+}
+#else
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -41,8 +61,9 @@
 // Splits a command-line tail into words in place, the way programs read their
 // command line: blanks separate words, double quotes group blanks into one,
 // \" is a quote, and backslashes are literal unless they precede a quote.
-// Returns the word count; words points into text.
-[[maybe_unused]] size_t splitWords(char* text, char** words, size_t room) {
+// Stores the start of each word, which lies in text, and returns the word
+// count; words needs room for (strlen(text) + 1) / 2 of them.
+size_t splitWords(char* text, char** words) {
   size_t count = 0;
   char* in = text;
   char* out = text;
@@ -82,14 +103,27 @@
     if (more)
       ++in;
     *out++ = 0;
-    if (count < room)
-      words[count] = word;
-    ++count;
+    words[count++] = word;
     if (!more)
       break;
   }
   return count;
 }
+
+// The argument vector of a program: its path, then the words of the tail,
+// which is split in place. It points into both texts; null for no memory.
+char** argvOf(char* path, char* tail) {
+  // A word takes at least one character, and a blank parts it from the next.
+  size_t room = (strlen(tail) + 1) / 2;
+  char** argv = (char**)malloc((room + 2) * sizeof(char*));
+  if (!argv)
+    return nullptr;
+  argv[0] = path;
+  size_t words = splitWords(tail, argv + 1);
+  argv[words + 1] = nullptr;
+  return argv;
+}
+#endif
 
 }  // namespace
 
@@ -192,52 +226,22 @@
   zq_hStrDelTemp(arguments);
   intptr_t result = -1;
 #ifdef _WIN32
-  // The command line is the program's path, in its short form when it holds
-  // a blank, and the argument text as written.
-  char* line = nullptr;
-  if (path && tail) {
-    DWORD n = strchr(path, ' ') ? GetShortPathNameA(path, nullptr, 0) : 0;
-    char* shortPath = n ? (char*)malloc(n) : nullptr;
-    const char* name = shortPath && GetShortPathNameA(path, shortPath, n) == n - 1 ? shortPath : path;
-    size_t a = strlen(name), b = strlen(tail);
-    line = (char*)malloc(a + b + 2);
-    if (line) {
-      memcpy(line, name, a);
-      line[a] = ' ';
-      memcpy(line + a + 1, tail, b + 1);
-      if (!b)
-        line[a] = 0;
-    }
-    free(shortPath);
-  }
+  char* line = path && tail ? commandLineOf(path, tail) : nullptr;
   if (line) {
     zq_hConsolePrintRaw(nullptr, 0, 8);
     zq_hFileFlushAll();
     result = zq_hPlatSpawnLine(path, line);
   }
   free(line);
+#else
+  char** argv = path && tail ? argvOf(path, tail) : nullptr;
+  if (argv)
+    result = zq_hExecArgv(path, argv);
+  free(argv);
+#endif
   free(tail);
   free(path);
   return result;
-#else
-  size_t words = tail ? splitWords(tail, nullptr, 0) : 0;
-  // splitWords rewrote the tail in place; count again over the packed words.
-  char** argv = path && tail ? (char**)malloc((words + 2) * sizeof(char*)) : nullptr;
-  if (argv) {
-    argv[0] = path;
-    char* word = tail;
-    for (size_t i = 0; i < words; ++i) {
-      argv[i + 1] = word;
-      word += strlen(word) + 1;
-    }
-    argv[words + 1] = nullptr;
-    result = zq_hExecArgv(path, argv);
-  }
-  free(argv);
-  free(tail);
-  free(path);
-  return result;
-#endif
 }
 
 extern "C" int32_t zq_Shell(ZQSTRING* command) {
